When the advertisement feed cannot be downloaded through the platform, the log line gives only the URL. A wrong address, an unreachable server, a missing page and a timeout all read the same, so nobody can tell from the log what to look into. The line should also say why the download failed: the result code, a short explanation for the common download failures, and whatever error text the platform itself supplies. It should stay a single log line that begins as it does today, and the fetch should still return false and leave the caller's path untouched.

FetchThroughPlatform calls URLDownloadToCacheFileW, keeps the result in hr, and tests it with FAILED. On failure it logs "Failed to download: %1" with the URL and returns false. The value of hr is then lost, although it is the one thing that separates an invalid URL from a server that cannot be found or a connection that times out. The function returns a plain bool, so the caller cannot recover the reason later.

A second source of information is dropped in CProgressCallback. URLMon passes OnStopBinding a result and an optional error string, but the present override leaves both parameters unnamed and returns S_OK. The object is local to FetchThroughPlatform and outlives the blocking call, so it can keep that string until the failure is logged. The class comment says that everything except progress is the default, which stops being true and has to change too.

The bool result and the QovAdsFetcher signature have to stay, because tests install their own fetchers of that type and QovAdsFeed.cpp only checks for success. The log line is therefore the right place for the reason. I keep one line per failure, because a second line could be separated from the first by output from elsewhere in the process. The line still opens with "Failed to download: " and the URL, so a search for that beginning keeps working; only something that compares the complete line would notice the longer ending.

For the wording, I always print the code as 0x and eight hexadecimal digits, since that is what people search for. After it I put a short English phrase for the common INET_E codes. FormatMessageW is the obvious alternative, but its text follows the system language and I am not sure that the system message table covers URLMon's codes. A small switch over constants from urlmon.h gives the same words on every machine. A code without an entry simply gets no phrase, which is better than a vague one, because the number is still there.

The reason has to go into the argument of MorvekLog1 and not into its template. MorvekLog1 replaces every %1 in the template, and a text supplied by the platform could contain that sequence. With the URL and the reason joined into one argument, the template remains the same constant as before, and percent escapes in the URL are passed in the same way as today.

OnStopBinding needs some care. The string may be null, so it is copied only when it is present and the result is a failure. Copying a std::wstring can throw std::bad_alloc, and that exception must not travel through URLMon's frames. I catch it there and return S_OK as before; m_errorText then stays empty and the line merely lacks the platform's words. System texts also often end in a line break, which would split the log line, so I cut trailing spaces, carriage returns and line feeds before putting the text in brackets. A text made up of only those characters adds nothing.

Take a download that returns 0x800C0005, which is INET_E_RESOURCE_NOT_FOUND, with a null error string. Today the line is "Failed to download: " followed by the URL, and that is all. With the new code the URL is followed by ": 0x800C0005, the server or proxy was not found". No brackets appear, because there is no platform text to show.

Now take 0x80070005 with the string "Access is denied." and a trailing CR LF passed to OnStopBinding. The present code prints exactly the same line as in the first case. The new code finds no phrase for this code, trims the line break, and ends the line with ": 0x80070005 (Access is denied.)". The two failures can now be told apart, and the second one is still a single line.

The success path does not change: localFile is still assigned only after the FAILED check, and a failure still returns false without touching it. A test of the real platform path would depend on the network, so the useful checks are on the text: a known code with its phrase, an unknown code without one, and a platform text with a trailing line break. These helpers belong in the unnamed namespace, so such a test would have to go through the default fetcher, for instance with a malformed URL, and check the beginning of the line and the presence of a code rather than one particular number.

@@ -4,13 +4,16 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/QovGlobal.h"
 
 namespace {
 
-// Forwards the download's progress to the global object; everything else is the default.
+// Forwards the download's progress to the global object and keeps the platform's text for a failure;
+// everything else is the default.
 class CProgressCallback : public IBindStatusCallback {
 public:
     // URLMon may ask for further interfaces; it gets E_NOINTERFACE and goes on without them.
@@ -39,11 +42,52 @@
         // S_OK lets the download go on; E_ABORT here would cancel it.
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR error) override {
+        // The error text is optional and may be null.
+        if (FAILED(result) && error) {
+            try {
+                m_errorText = error;
+            } catch (const std::bad_alloc&) {
+                // No exception may pass through URLMon; the log line then goes without the text.
+            }
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+    // The platform's text for the failure; empty when it gave none.
+    const std::wstring& ErrorText() const { return m_errorText; }
+
+private:
+    std::wstring m_errorText;
 };
+
+// A short phrase for the common URLMon failures; null for any other code.
+const wchar_t* FailurePhrase(HRESULT hr) {
+    switch (hr) {
+        case INET_E_INVALID_URL: return L"the URL is not valid";
+        case INET_E_CANNOT_CONNECT: return L"cannot connect";
+        case INET_E_RESOURCE_NOT_FOUND: return L"the server or proxy was not found";
+        case INET_E_OBJECT_NOT_FOUND: return L"the object was not found on the server";
+        case INET_E_DOWNLOAD_FAILURE: return L"the connection was interrupted";
+        case INET_E_CONNECTION_TIMEOUT: return L"the connection timed out";
+        default: return nullptr;
+    }
+}
+
+// "<code>, <phrase> (<platform's text>)"; the phrase and the text only where there is one.
+std::wstring DescribeFailure(HRESULT hr, const std::wstring& platformText) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    std::wstring reason = code;
+    if (const wchar_t* phrase = FailurePhrase(hr)) reason.append(L", ").append(phrase);
+    // System texts often end in a line break, which would split the log line.
+    const size_t last = platformText.find_last_not_of(L" \r\n");
+    if (last != std::wstring::npos) reason.append(L" (").append(platformText, 0, last + 1).append(L")");
+    return reason;
+}
 
 bool FetchThroughPlatform(const std::wstring& url, std::wstring& localFile) {
     // Room for 520 characters; the call below takes the size in characters, not bytes.
@@ -51,7 +95,8 @@
     CProgressCallback progress;
     const HRESULT hr = ::URLDownloadToCacheFileW(nullptr, url.c_str(), path, MAX_PATH * 2, 0, &progress);
     if (FAILED(hr)) {
-        MorvekLog1(L"Failed to download: %1", url);
+        // The reason is part of the argument, since a %1 in the template would be replaced.
+        MorvekLog1(L"Failed to download: %1", url + L": " + DescribeFailure(hr, progress.ErrorText()));
         return false;
     }
     // Set on success only, so a failed download leaves the caller's path as it was.
